The VDI test of the displayed texts checks English only with the count 10 and Chinese only with 007. A leading zero lost from the English headings, or a wrong Chinese text for a plain count, would go unnoticed, and a failed English check hides the Chinese ones. Both languages should be checked with both counts, in full, with each combination reported separately under its own name.

The `texts` test makes two calculations in one function. The first uses the count `10` in English, and the second uses `007` in Chinese. Each one compares the busy heading, the result heading and the four-line hardware text. Language and count therefore change together, so the test cannot separate a fault in the wording from a fault in how the count is printed. There is also an ordering problem: `QCOMPARE` leaves the test function at the first mismatch, so a wrong English heading means that the Chinese texts are never compared in that run.

The missing combinations matter because the comment says that the heading keeps the count as typed, leading zeros included, yet only Chinese proves it. Suppose that the English headings were built from the parsed number. For `007` they would then begin with `7 terminals`, and the present test would still pass, because its English count is `10`, which reads the same either way. With a row for `007` in English, the expected busy heading is `007 terminals - Calculating Server Configuration Information...`, so that fault fails at once.

I could append two more calculations to the same function, but that would make the ordering problem worse. A `texts_data` function with one row for each combination suits Qt Test better: every row runs even if an earlier one fails, and the row name says which language and which kind of count is wrong. I keep the expected strings complete instead of assembling them from a count and a template. Whoever changes the wording then sees exactly what the window is meant to show, and the test does not repeat the formatting that it is checking.

The expected values for the new rows follow from the present checks. Ten light terminals need 24 GB of memory, 420 GB of SSD, 1000 GB of HDD and 1000 Mbps, whatever the language, so the Chinese row for `10` has those figures with the Chinese labels and full-width colons. Seven light terminals need 24, 300, 500 and 1000, so the English row for `007` has those with the English labels. The two existing combinations keep their strings unchanged. I expect the English row with leading zeros to pass, since the request carries the count as text and both languages probably insert it in the same way, but this is the row to look at first when the test is run.

The level stays light and the catalogue stays empty in all four rows, because the headings and the text do not depend on any entry. `Language` becomes the type of a test data column, so I declare it as a metatype beside `TaskLevel` and `Vendor`, as the file already does for its other enum columns. The new data function also needs its declaration among the private slots, directly before `texts`, since Qt Test finds it by its name. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(TaskLevel)
 Q_DECLARE_METATYPE(Vendor)
 
@@ -54,6 +55,7 @@
 private slots:
     void workedResults_data();
     void workedResults();
+    void texts_data();
     void texts();
     void entries_data();
     void entries();
@@ -110,21 +112,40 @@
     QCOMPARE((QList<int>{hardware.memory, hardware.ssd, hardware.hdd, hardware.network}), values.mid(1));
 }
 
+void TestVdi::texts_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("busyHeading");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+
+    // The headings keep the count as typed, leading zeros included. Seven light terminals give 24
+    // GB of memory, like ten, but smaller disks.
+    QTest::newRow("English") << "10" << Language::English
+        << "10 terminals - Calculating Server Configuration Information..." << "10 terminals - server configuration information:"
+        << "Memory: 24 GB\r\nSSD: 420 GB\r\nHDD: 1000 GB\r\nNIC speed: 1000 Mbps";
+    QTest::newRow("English, leading zeros") << "007" << Language::English
+        << "007 terminals - Calculating Server Configuration Information..." << "007 terminals - server configuration information:"
+        << "Memory: 24 GB\r\nSSD: 300 GB\r\nHDD: 500 GB\r\nNIC speed: 1000 Mbps";
+    QTest::newRow("Chinese") << "10" << Language::Chinese
+        << QString::fromUtf8("10台终端 - 正在计算服务器配置信息...") << QString::fromUtf8("10台终端 - 服务器配置信息：")
+        << QString::fromUtf8("内存：24 GB\r\nSSD：420 GB\r\nHDD：1000 GB\r\n网卡速度：1000 Mbps");
+    QTest::newRow("Chinese, leading zeros") << "007" << Language::Chinese
+        << QString::fromUtf8("007台终端 - 正在计算服务器配置信息...") << QString::fromUtf8("007台终端 - 服务器配置信息：")
+        << QString::fromUtf8("内存：24 GB\r\nSSD：300 GB\r\nHDD：500 GB\r\n网卡速度：1000 Mbps");
+}
+
 void TestVdi::texts()
 {
+    QFETCH(QString, count);
+    QFETCH(Language, language);
     // An empty catalogue is enough, since the headings and the text do not depend on any entry.
     const TestCatalogue catalogue("");
-    Run run = calculate("10", TaskLevel::Light, Vendor::Intel, catalogue.path());
-    QCOMPARE(run.busyHeading, "10 terminals - Calculating Server Configuration Information...");
-    QCOMPARE(run.outcome.result.heading, "10 terminals - server configuration information:");
-    QCOMPARE(run.outcome.result.text, "Memory: 24 GB\r\nSSD: 420 GB\r\nHDD: 1000 GB\r\nNIC speed: 1000 Mbps");
-    // The heading keeps the count as typed, leading zeros included. Seven light terminals give 24
-    // GB of memory, like ten, but smaller disks.
-    run = calculate("007", TaskLevel::Light, Vendor::Intel, catalogue.path(), Language::Chinese);
-    QCOMPARE(run.busyHeading, QString::fromUtf8("007台终端 - 正在计算服务器配置信息..."));
-    QCOMPARE(run.outcome.result.heading, QString::fromUtf8("007台终端 - 服务器配置信息："));
-    QCOMPARE(run.outcome.result.text,
-             QString::fromUtf8("内存：24 GB\r\nSSD：300 GB\r\nHDD：500 GB\r\n网卡速度：1000 Mbps"));
+    const Run run = calculate(count, TaskLevel::Light, Vendor::Intel, catalogue.path(), language);
+    QTEST(run.busyHeading, "busyHeading");
+    QTEST(run.outcome.result.heading, "heading");
+    QTEST(run.outcome.result.text, "text");
 }
 
 void TestVdi::entries_data()
